`Producer::QxSetObjState` accepts an initial parameter list together with the target state, but it drops the list and still answers `S_OK`. A test that configures a producer this way gets a success code and no values. The values in the list should end up in the parameter table, as if each had been set through `QxSetObjPara`, before the new state takes effect. A list with a record whose context is not 0 should be refused with `QX_E_INVALIDGRP`, and running out of memory should give `E_OUTOFMEMORY`. In both cases the stored values and the state stay as they were. A call without a list should work as it does today.

`Producer::QxSetObjState` leaves its third parameter unnamed, assigns `target` to `state_` and returns `S_OK`. Whatever the `QxInitParaListHeader` pointer leads to is never read. The caller therefore cannot tell from the result that its values are gone, and the only way to fill the table is one `QxSetObjPara` call per value. The list exists so that an object can receive its parameters together with a state change, so a host object that discards it cannot stand in for a real one in that step.

Take a list with `count` 1 whose record has context 0, id 7, length 4 and the bytes 01 00 00 00, passed with target 2. Today the state becomes 2, the answer is `S_OK`, and id 7 is not stored, so a later read of id 7 probably answers that the id is unknown. With the new lines the four bytes are in `params_` under id 7 before `state_` becomes 2, and the answer is still `S_OK`.

The layout is fixed by the framework header: a 12-byte list header, then records that each have a 12-byte head of context, id and length, followed by the data padded to a multiple of 4. There is no table of offsets, so I have to step over each record to reach the next one. If id 7 has length 5 and id 8 follows it, the first record starts at byte 12 and its data takes 8 bytes with padding. The second record then starts at byte 32. Stepping by the bare length would land at byte 29 and read a wrong context, id and length. I copy each record head out with `memcpy`, so the walk does not depend on how the list is aligned in memory.

The rules for storing one value already exist in `QxSetObjPara`: a context other than 0 gives `QX_E_INVALIDGRP`, a length without data gives `E_POINTER`, and the bytes are copied, with length 0 kept as an empty value. I move these into a small helper, `StorePara`, that works on any table, and both functions use it. Calling `QxSetObjPara` itself for each record would be shorter, but it takes `mu_` for each value. Another thread could then see half of a list, and a refusal at the third record would leave the first two stored.

For that reason I apply the records to a copy of `params_` and swap it in when the whole list has gone through, all under one lock. If a list holds id 7 with context 0 and then id 8 with context 1, the call answers `QX_E_INVALIDGRP`, neither value is stored and `state_` keeps its old value. Today the same call answers `S_OK` and changes the state, so this is a visible difference, and it is the wanted one. Copying the table costs a little, but a test producer probably holds few parameters and changes state rarely.

`QxSetObjState` is `noexcept`, so an exception from the copy or from a value's allocation must not leave it. I catch it and answer `E_OUTOFMEMORY`, as `QxSetObjPara` does. Since the swap comes last and does not allocate, the old table is intact in that case too.

Some cases follow without special code. A null pointer skips the whole block, so such a call only sets the state, as before. A `count` of 0 swaps in an equal copy. If an id occurs twice, the later record wins, just as two `QxSetObjPara` calls in that order would leave it. Ids that the list does not mention keep their values, because the copy starts from the current table. The list carries no total size, so its lengths have to be trusted.

A test should pass two records, the first with length 5, and read both back, which pins down the padding. It should also send a list whose second record has context 1, then check the error code, that the first id was not stored and that the state is unchanged. A call with a null list and a record of length 0 complete the picture. The callers I know of work with the producer's areas through `Area`, and this change does not touch those.

@@ -5,12 +5,28 @@
 
 namespace qxtest {
 
+namespace {
+
+// Puts a copy of one value into a parameter table. A length of 0 stores an empty value, which is
+// still found by its id. Throws when memory runs out; the callers catch that.
+template <class Table>
+HRESULT StorePara(Table& params, const QxInitParaRecord& para, const void* data) {
+    if (para.context != 0) return QX_E_INVALIDGRP;
+    if (para.length && !data) return E_POINTER;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    params[para.id].assign(bytes, bytes + para.length);
+    return S_OK;
+}
+
+}  // namespace
+
 // Keeps one host object in memory: an id, a name, a parent id, a state, a table of parameter
 // values and a set of byte areas that modules read and write directly. The constructor makes the
 // areas, zeroed; the code here does not resize them later, so a lent pointer keeps its place while
 // the object lives. GetImagePtr lends a pointer into an area and notes it in lent_ and
 // outstanding_, and ReleaseImagePtr takes it back. The mutex guards the parameter table and the
-// list of lent pointers, not the bytes in the areas.
+// list of lent pointers, not the bytes in the areas. Values come into the table one by one through
+// QxSetObjPara, or together in the list that QxSetObjState may be given.
 Producer::Producer(std::vector<uint32_t> sizes) {
     for (uint32_t size : sizes) areas_.emplace_back(size, uint8_t{0});
 }
@@ -50,7 +66,27 @@
     }
     return S_OK;
 }
-HRESULT Producer::QxSetObjState(uint32_t target, IQxComObjectServer*, const QxInitParaListHeader*) noexcept {
+HRESULT Producer::QxSetObjState(uint32_t target, IQxComObjectServer*, const QxInitParaListHeader* list) noexcept {
+    if (list) {
+        try {
+            std::lock_guard<std::mutex> lock(mu_);
+            // The records go into a copy of the table, so a refused list leaves the values and the
+            // state as they were.
+            auto params = params_;
+            const auto* at = reinterpret_cast<const uint8_t*>(list + 1);
+            for (uint32_t i = 0; i < list->count; ++i) {
+                QxInitParaRecord para;
+                std::memcpy(&para, at, sizeof(para));
+                at += sizeof(para);
+                if (HRESULT refuse = StorePara(params, para, at)) return refuse;
+                // The data is padded to a multiple of 4: a length of 5 takes 8 bytes.
+                at += (size_t{para.length} + 3) & ~size_t{3};
+            }
+            params_.swap(params);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
     state_ = target;
     return S_OK;
 }
@@ -78,18 +114,12 @@
 }
 
 HRESULT Producer::QxSetObjPara(uint32_t id, uint32_t length, const void* data, uint32_t context) noexcept {
-    if (context != 0) return QX_E_INVALIDGRP;
-    if (length && !data) return E_POINTER;
     try {
         std::lock_guard<std::mutex> lock(mu_);
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // The bytes are copied, and a length of 0 stores an empty value, which is still found by
-        // its id.
-        params_[id].assign(bytes, bytes + length);
+        return StorePara(params_, {context, id, length}, data);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    return S_OK;
 }
 
 HRESULT Producer::GetParentObjectId(uint32_t* out) noexcept { return Answer(out, parent_); }
